The point-spectrum picking test reads back only part of what a press stores. For most presses it compares the column alone, it does not compare the slot number kept with a pick, and after File | Close it looks at one slot of group 2 and none of group 1. A wrong row or a leftover pick could therefore feed the spectra unnoticed. The test should compare column, row and slot for the picks it reads back, confirm that File | Close empties both groups, and confirm that storing just outside the 50 slots leaves both groups empty.

The picking test presses in the band windows and then reads the Spectral Form back, but it reads the stored picks sparsely. After the first four presses it compares the log line, the last index and the two text boxes, and it does not look into group 1's slots at that point. For group 2 it checks that slot 1 holds something and that its x is 9. For the ImageForm press at 3, 4 it compares x only. A PickedPixel also carries y and index, and the spectra are sampled from these stored values, so the stored picks deserve the same attention as the captions.

Two concrete inputs show the gap. Suppose ImageForm stored the column twice, so that the press at 3, 4 became x 3, y 3 in slot 0. The present line compares x with 3 and passes, whereas comparing the whole pick fails on y, where 4 is expected. Suppose instead that File | Close left a group 1 pick in slot 17. The present lines ask for the accepted flag, group 2's last index and group 2's slot 0, so they pass. A walk over both groups fails and names group 1, slot 17.

I put the comparison into a small helper in the anonymous namespace beside press. It takes the optional pick and the expected column, row and slot. The alternative is to write more EXPECT_EQ lines at each place, but that takes three or four lines per pick and makes it easy to forget one member again, which is how the present checks became uneven. The helper also asserts has_value before it dereferences. Today group1Pick(0) is dereferenced without that check, so an empty slot there would be undefined behaviour rather than a readable failure. An ASSERT inside a helper leaves only the helper, which is fine here because nothing after the call dereferences the same pick directly. The slot number goes into a SCOPED_TRACE, since the failing line is now inside the helper.

With whole picks easy to compare, I can also pin down which slots stay untouched. The first three presses belong in slots 0 to 2 as 10, 20 then 11, 21 then 12, 22, and the fourth belongs in slot 3 as 120, 45. Picking into group 2 must leave group 1's slot 0 at 10, 20. The RGBForm press then goes to slot 0 on its own counter, so slot 0 becomes 1, 2 while slots 1 and 3 keep the ImageForm5 presses. Group 2's slot 0 should still be 7, 8 after the ImageForm press.

For the run of 55 presses, the existing comment says that slots 0 to 3 held earlier presses of this window. The press with i equal to 0 therefore lands in slot 4 and the press with i equal to 45 lands in slot 49. I check both ends in full. The first shows where the run begins, and the second shows that the later presses do not overwrite the last slot.

After File | Close I want every slot of both groups empty, not a sample of one. A second helper loops up to TspectralForm::pickSlots, which the form exposes publicly, so the loop follows the real capacity. I add group 1's last index next to group 2's, because the form promises that both return to 0.

The emptied session is also the right place for the index bounds. The form's header states that an index outside the 50 slots stores nothing, so I call addGroup1Pick and addGroup2Pick with -1 and with 50 and then require both groups to be empty again. These are the values directly on either side of the valid range. I do not assert anything about logging for those calls, because the header's promise covers only storing.

The last press at 5, 6 stays where it is and now has its stored pick compared as well as its log line, which shows that slot 0 is used again after the reset. Only checks change, and each present comparison survives, either as it stands or inside a stricter one. The expected values follow from the coordinates pressed and from the form's documented storage rule.

@@ -22,6 +22,23 @@
   image->mouseUp(x, y);
 }
 
+// The slot holds this pixel, and the pick carries the slot's number.
+void expectPick(const std::optional<PickedPixel>& pick, int x, int y, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(pick->x, x);
+  EXPECT_EQ(pick->y, y);
+  EXPECT_EQ(pick->index, slot);
+}
+
+// No slot of either group holds a pick.
+void expectNoPicks(const TspectralForm& form) {
+  for (int slot = 0; slot < TspectralForm::pickSlots; ++slot) {
+    EXPECT_FALSE(form.group1Pick(slot).has_value()) << "group 1, slot " << slot;
+    EXPECT_FALSE(form.group2Pick(slot).has_value()) << "group 2, slot " << slot;
+  }
+}
+
 }  // namespace
 
 TEST(PointSpectrumPicking, WindowsGroupsCountsAndCancel) {
@@ -37,6 +54,8 @@
   EXPECT_EQ(form.getGroup1PickIndex(), 3);
   EXPECT_EQ(form.spectralXTextBox->Text(), "120");
   EXPECT_EQ(form.spectralYTextBox->Text(), "45");
+  for (int i = 0; i < 3; ++i) expectPick(form.group1Pick(i), 10 + i, 20 + i, i);
+  expectPick(form.group1Pick(3), 120, 45, 3);
 
   // Group 2 in TImageForm5 leaves group 1's last index; TImageForm and
   // TRGBForm pick into group 1 whatever the choice, on their own counters.
@@ -45,16 +64,19 @@
   press(ImageForm5, 9, 9);
   EXPECT_EQ(form.getGroup2PickIndex(), 1);
   EXPECT_EQ(form.getGroup1PickIndex(), 3);
-  ASSERT_TRUE(form.group2Pick(1).has_value());
-  EXPECT_EQ(form.group2Pick(1)->x, 9);
+  expectPick(form.group2Pick(0), 7, 8, 0);
+  expectPick(form.group2Pick(1), 9, 9, 1);
+  expectPick(form.group1Pick(0), 10, 20, 0);
   press(RGBForm, 1, 2);
   EXPECT_EQ(form.getGroup1PickIndex(), 0);
-  EXPECT_EQ(form.group1Pick(0)->x, 1);
-  EXPECT_EQ(form.group1Pick(0)->y, 2);
+  expectPick(form.group1Pick(0), 1, 2, 0);
+  expectPick(form.group1Pick(1), 11, 21, 1);  // the other slots keep TImageForm5's picks
+  expectPick(form.group1Pick(3), 120, 45, 3);
   EXPECT_EQ(form.pickCountValue->Caption(), "1");
   press(ImageForm, 3, 4);
   EXPECT_EQ(form.getGroup1PickIndex(), 0);
-  EXPECT_EQ(form.group1Pick(0)->x, 3);
+  expectPick(form.group1Pick(0), 3, 4, 0);
+  expectPick(form.group2Pick(0), 7, 8, 0);
   EXPECT_EQ(form.getGroup2PickIndex(), 1);
 
   // Zoom Enabled: presses pick nothing.
@@ -70,7 +92,8 @@
   for (int i = 0; i < 55; ++i) press(ImageForm5, i, i);
   EXPECT_EQ(form.pickCountValue->Caption(), "50");
   EXPECT_EQ(form.getGroup1PickIndex(), 49);
-  EXPECT_EQ(form.group1Pick(49)->x, 45);  // slots 0-3 held earlier presses of this window
+  expectPick(form.group1Pick(4), 0, 0, 4);  // slots 0-3 held earlier presses of this window
+  expectPick(form.group1Pick(49), 45, 45, 49);
 
   // The form hidden: a press still picks and logs.
   form.Hide();
@@ -93,9 +116,18 @@
   freshPointSession(h);
   EXPECT_TRUE(form.getAccepted());
   EXPECT_EQ(form.getGroup2PickIndex(), 0);
-  EXPECT_FALSE(form.group2Pick(0).has_value());
+  EXPECT_EQ(form.getGroup1PickIndex(), 0);
+  expectNoPicks(form);
+
+  // An index just outside the slots stores nothing in either group.
+  for (int index : {-1, TspectralForm::pickSlots}) {
+    form.addGroup1Pick(8, 8, index);
+    form.addGroup2Pick(8, 8, index);
+  }
+  expectNoPicks(form);
   press(ImageForm5, 5, 6);
   EXPECT_TRUE(h.logContains("5  6  0"));
+  expectPick(form.group1Pick(0), 5, 6, 0);
 }
 
 TEST(PointSpectrumPicking, BandDialogTakesBoxesInClickOrder) {
